An operand pair whose first intersection network is large can fail with `NodingNotConverged` merely because noding gets the same small default number of passes whatever the size of the network. A detailed pair may still be gaining events when that allowance runs out, and the caller then gets no result at all. Larger networks should be allowed more passes, in proportion to their number of spans. Small networks should keep today's allowance. A network that never settles must still end in `NodingNotConverged` after a bounded number of passes, and the error should report the allowance that applied.

`compute_cell_intersections` builds the first network and hands it to `node_to_fixed_point` with the model and `budgets->linear_tolerance`, and nothing else. That function also takes a pass limit as a fourth parameter. Because the call leaves it out, the default `max_noding_passes` applies, which is 8. When the events still grow after that many passes, the result is `NodingNotConverged`, and the line after the call returns it as the outcome of the whole run.

The weakness is that 8 is independent of the input. Noding repeats because a cut made in one pass can produce an event that lies on another span, which is then cut in the next pass. How long such a chain gets probably depends on how many spans there are to pass the effect along. A handful of spans has little room for a long chain, while a few hundred have much more. A fixed limit therefore treats a network that is still making progress as one that does not converge.

I want the limit to come from the first network, because its spans are what gets cut and their number is known just before the call. I add `noding_pass_limit`, which allows one pass for every 8 spans and clamps the result between `max_noding_passes` and a ceiling of 64. The lower bound matters most for compatibility: no network gets fewer passes than it gets now, so a pair that nodes successfully today still does so. The ceiling keeps the work bounded for a network whose events never stop growing.

Simply raising `max_noding_passes` would be the obvious alternative, but that constant belongs to the noding interface and would change the limit for every other caller that relies on the default. It would also give small networks an allowance they have no evident use for. Another option is to run with the default first and try again with a higher limit on `NodingNotConverged`. Since each call starts again from the first network's events, that would repeat the passes already made, and it would need code to tell this error from the others. Passing a suitable limit once is simpler and does no work twice.

Take a first network of 40 spans. Today it gets 8 passes. Under the new rule 40 / 8 is 5, which the lower bound lifts to 8, so nothing changes. Now take 200 spans and suppose the events settle only in pass 11. Today the run ends with `NodingNotConverged` and `passes` equal to 8. Under the new rule the limit is 25, so noding reaches its fixed point and the run goes on to `close_regions`.

The division rounds down, so 71 spans still give 8 passes and 72 spans are the first to give 9. At 512 spans the limit reaches 64, and a network of 1000 spans, which would otherwise get 125, stays at 64. A network without spans gives 0 before clamping and therefore 8 after it. `std::clamp` requires its lower bound not to exceed its upper one. A `static_assert` guards this, so that a later increase of `max_noding_passes` past the ceiling fails to compile instead of causing undefined behaviour.

The cost falls on few inputs. `node_to_fixed_point` stops at the first pass that adds no event, so a large network that settles in 2 passes still takes 2. Only a network that would have failed at 8 passes runs longer, and one that never settles can now take up to 64 passes before it fails. That is a slower failure for large, badly behaved pairs, and I accept it because the alternative is refusing pairs that would have succeeded.

Callers can notice two things. Some large pairs now yield a network where they yielded an error, and `NodingNotConverged` can carry a `passes` value above 8 for a network of 72 spans or more. The type of the error and the way it is returned stay as they are. Any code that compares `passes` with `max_noding_passes` after a run of this stage would have to be checked, though I think that unlikely.

A test should pin down a pair whose first network has at least 72 spans and needs more than 8 passes, and expect a result. Such a pair takes some care to construct, because spans that merely cross settle quickly. A small pair that does not converge should still report 8 passes. The existing cases on simple solids probably stay far below 72 spans, so they should see the same limit as before. The opening comment also gains a sentence on the limit, since it describes the fixed sequence of steps to a reader.

@@ -2,11 +2,14 @@
  * Runs the intersection stage of one operand pair as a fixed sequence in which each step works on
  * what the earlier ones left. The scale of the cells yields the budgets, contacts are gathered in
  * a ContactRecorder, its face imprints are rerouted and chained, and a network is built from it,
- * noded and closed. A step that reports an error ends the run at once, so no partial result is
- * returned.
+ * noded and closed. How many passes noding may take depends on the number of spans in the network
+ * first built, so a detailed pair is not refused for its size. A step that reports an error ends
+ * the run at once, so no partial result is returned.
  */
 #include "boolean/operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "boolean/compute_contacts.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using geometry::dim3::intersections::IntersectionError;
+
+// The first network earns one noding pass for each this many of its spans.
+constexpr std::size_t spans_per_noding_pass = 8;
+
+// The most passes any network is given, however many spans it has: one whose events never stop
+// growing must still fail in bounded time.
+constexpr std::size_t noding_pass_ceiling = 64;
+
+// `std::clamp` below needs its bounds in order.
+static_assert(max_noding_passes <= noding_pass_ceiling);
+
+// The passes in which the noding of `first` has to settle. A cut can put an event on another span,
+// which only the next pass cuts, so the more spans there are, the longer such a chain can get. The
+// default of the noding stage is the least that is given.
+[[nodiscard]] std::size_t noding_pass_limit(const IntersectionNetwork& first) {
+    return std::clamp(first.spans.size() / spans_per_noding_pass, max_noding_passes, noding_pass_ceiling);
+}
 
 }  // namespace
 
@@ -52,7 +72,10 @@
     }
     auto first = build_intersection_network(model, recorder, budgets->linear_tolerance);
     if (!first) return std::unexpected(std::move(first.error()));
-    auto noded = node_to_fixed_point(model, first->network, budgets->linear_tolerance);
+    // Noding stops at the first pass that adds no event, so a higher limit costs nothing where the
+    // network settles early.
+    const std::size_t pass_limit = noding_pass_limit(first->network);
+    auto noded = node_to_fixed_point(model, first->network, budgets->linear_tolerance, pass_limit);
     if (!noded) return std::unexpected(std::move(noded.error()));
     if (auto closed = close_regions(noded->network, model, budgets->linear_tolerance); !closed)
         return std::unexpected(closed.error());
